Four tests of the benchmark's results files check their JSON and CSV content by running python3 through the shell and comparing one line of printed output. On a machine without python3 they fail even though the benchmark is right. When a real mismatch occurs, the failure shows a row of bare values without saying which statistic is wrong. These tests should check the files without python3 and report each value under its own name. They must stay as strict as now about JSON syntax, UTF-8, raw control characters and quoted CSV cells, and whatever does the reading needs tests of its own.

Four tests in the BenchmarkResults group have the same shape. Each builds a python3 -c command as a C++ string, redirects its output into a text file such as low.txt or stats.txt, asserts that system returns 0, and compares the text file with an expected line. The C++ side never looks at the JSON record itself. For the quoted cells of the CSV file it does search for the raw text, but the question of how a CSV reader splits them is also left to the script.

The first cost is the dependency. If python3 is absent, system returns a nonzero status and ASSERT_EQ stops the test, which looks the same as a benchmark that wrote invalid JSON. Nothing these tests are about needs an interpreter: they read a small file and compare a handful of values.

The second cost is the quality of a failure. The companion files test prints sixteen values into one line, starting with "1.0 100.0 50.5 50.5 90.0 97.0 99.0 10.0 10.0 0 None". If p97 came out as 98, the reader would have to count positions in two long strings and match them against a Python print call with escaped quotes. One named expectation per value says it directly.

A third, smaller point is that three of the scripts call open without an encoding, so they decode the file in whatever encoding the locale suggests. Only the test for texts that are not UTF-8 asks for utf-8 explicitly. Strict UTF-8 is a sensible demand on every JSON record, and with a single reader it applies to all three tests that look at one.

I consider the smaller step of one helper that runs a Python script and returns its output. It would remove the repeated quoting, but the dependency and the anonymous output line would remain. Searching the JSON for substrings, as the tests already do for the CSV and the SVG, would remove Python but also lose the proof that the file is valid JSON. The test with stray bytes exists for exactly that proof, so this is no option. A JSON library would be a new dependency for a few checks. That leaves a small reader inside the test file.

The reader has to be strict, because a lenient one would weaken the checks without anyone noticing. JsonReader first measures how much of the text is well-formed UTF-8 and refuses the file if that is not all of it. Stray bytes, cut sequences, overlong forms and encoded surrogates are all caught there. After that it follows the JSON grammar: no raw byte below 0x20 inside a string, no trailing comma, no leading zero, no unknown escape and nothing but blanks after the value. On one point it is stricter than Python's parser, which accepts NaN by default. A record containing NaN is not standard JSON, so refusing it is right.

I accept one limit on purpose. A \u escape in the surrogate range is refused instead of being joined into a pair. The machine texts these tests set contain nothing beyond U+FFFF, and a comment says so. If such a text is tested later, the refusal makes the test fail visibly and does not produce a wrong string.

A missing key must not pass by accident. With the scripts, a missing key raises an exception and the command fails. In C++, looking up an absent name has to return something, and a default number of 0 could satisfy a check for 0. So JsonValue starts with NAN as its number and kMissing as its kind. NAN compares unequal to everything and also fails EXPECT_NEAR, and kMissing differs from the kNull that gpu_time_ms must have.

Python also distinguishes integers from floats when it prints, and the present expected line relies on that for gpu_timed_frames and measured_frames, which appear as 0 and 100. I keep the text of each number beside its value, so those two counts are compared as "0" and "100". For the statistics I compare doubles exactly with EXPECT_EQ. That drops only the distinction between 1 and 1.0, which JSON does not make and which says nothing about the benchmark.

The rounded values need tolerances that match the rounding. In the test of the low frame rates, the slowest 20 frames take 700 ms, so the rate is 20 / 0.7 = 28.5714. Today the script rounds it to three places and the test compares "28.571 10.0". With EXPECT_NEAR(28.571, ..., 0.0005) the difference is about 0.0004, which passes, while 28.572 fails as it does now. The average of 19.8 is rounded to one place, so its tolerance is 0.05, and 100 / 5.05 = 19.802 lies well inside.

The test with the bytes that are not UTF-8 shows the other side. The description is set to "Radeon \xff\xfe caf\xc3\xa9", and the expected output today is the ascii form 'Radeon \ufffd\ufffd caf\xe9'. With the reader, the expected value is the UTF-8 string itself, with EF BF BD twice and the e-acute kept as C3 A9. It makes no difference whether the benchmark writes these characters raw or as \u escapes, because both decode to the same bytes, and the same holds for Python. The control byte 1 still has to be escaped in the file, since a raw one is refused.

The CSV side needs only the rules the present script exercises. A quote opens a quoted cell only as the cell's first character, a doubled quote stands for one, and line feeds and commas inside quotes belong to the cell. Blank lines give empty rows, which the test skips as the script does. For the row Screen Res the cells are " 1024", "768" and "32", with the leading blank kept, so the expectation carries over unchanged.

Since the other tests now lean on these readers, the readers need tests too. One case reads a document with nesting, a negative exponent number, escapes, null and true. Another goes through a list of broken texts, among them an unclosed object, a trailing comma, 01, NaN, a raw line feed and three kinds of bad UTF-8, and expects each to be refused. A third fixes how the CSV rows are split, including a quote in the middle of a plain cell. The list of refusals matters most, because a reader that became too lenient would otherwise go unnoticed.

In the fixture, Record reads the JSON file of the current results name and reports invalid JSON through ADD_FAILURE, with the byte offset where reading stopped and the whole text. It then returns an empty value, so the checks that follow fail as well and cannot pass on half a record. BaseName takes over the removal of the four characters of .csv, which three tests currently spell out themselves. Only the test side changes, so the files the benchmark writes stay as they are.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,6 +238,224 @@
   EXPECT_STREQ("kept", out);
 }
 
+// ---------------------------------------------------------------- reading the files back
+
+// The length of the well-formed UTF-8 the text begins with. A stray or missing continuation byte,
+// an overlong form, a surrogate and anything past U+10FFFF end it.
+size_t Utf8Prefix(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = text[i];
+    const size_t more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || i + more >= text.size()) break;
+    unsigned code = more ? lead & (0x3fu >> more) : lead;
+    for (size_t n = 1; n <= more; n++) {
+      if ((text[i + n] & 0xc0) != 0x80) return i;
+      code = (code << 6) | (text[i + n] & 0x3fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) break;
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) break;
+    i += more + 1;
+  }
+  return i;
+}
+
+// One value of a JSON file. A name that is absent gives kMissing and NAN, which equal nothing a
+// test expects.
+struct JsonValue {
+  enum Kind { kMissing, kNull, kBool, kNumber, kString, kArray, kObject };
+  Kind kind = kMissing;
+  std::string text;  // a string's characters in UTF-8; a number, true or false as written
+  double number = NAN;
+  std::vector<std::string> names;  // an object's names, one for each of items
+  std::vector<JsonValue> items;
+
+  const JsonValue& operator[](const std::string& name) const {
+    static const JsonValue missing{};
+    for (size_t i = names.size(); i-- > 0;)
+      if (names[i] == name) return items[i];
+    return missing;
+  }
+};
+
+// Reads a whole text as one JSON value and refuses whatever the JSON grammar does not allow. After
+// a refusal, at is the place where the reading stopped.
+struct JsonReader {
+  const std::string text;
+  size_t at = 0;
+
+  bool Read(JsonValue* value) {
+    at = Utf8Prefix(text);
+    if (at != text.size()) return false;
+    at = 0;
+    if (!ReadValue(value)) return false;
+    SkipBlanks();
+    return at == text.size();
+  }
+
+  char Peek() const { return at < text.size() ? text[at] : '\0'; }
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') at++;
+  }
+  bool Take(char c) {
+    SkipBlanks();
+    if (Peek() != c) return false;
+    at++;
+    return true;
+  }
+  bool Digits() {
+    const size_t start = at;
+    while (Peek() >= '0' && Peek() <= '9') at++;
+    return at > start;
+  }
+
+  bool ReadValue(JsonValue* value) {
+    SkipBlanks();
+    if (Peek() == '{' || Peek() == '[') return ReadItems(value, Peek() == '{');
+    if (Peek() == '"') {
+      value->kind = JsonValue::kString;
+      return ReadString(&value->text);
+    }
+    for (const char* word : {"null", "true", "false"}) {
+      if (text.compare(at, strlen(word), word) != 0) continue;
+      at += strlen(word);
+      value->kind = word[0] == 'n' ? JsonValue::kNull : JsonValue::kBool;
+      value->text = word;
+      return true;
+    }
+    return ReadNumber(value);
+  }
+
+  bool ReadItems(JsonValue* value, bool object) {
+    const char end = object ? '}' : ']';
+    value->kind = object ? JsonValue::kObject : JsonValue::kArray;
+    at++;
+    if (Take(end)) return true;
+    do {
+      if (object) {
+        value->names.emplace_back();
+        if (!ReadString(&value->names.back()) || !Take(':')) return false;
+      }
+      value->items.emplace_back();
+      if (!ReadValue(&value->items.back())) return false;
+    } while (Take(','));
+    return Take(end);
+  }
+
+  bool ReadNumber(JsonValue* value) {
+    const size_t start = at;
+    if (Peek() == '-') at++;
+    // A leading zero stands alone: the 1 of 01 is left over and refused by the caller.
+    if (Peek() == '0') at++;
+    else if (!Digits()) return false;
+    if (Peek() == '.' && (at++, !Digits())) return false;
+    if (Peek() == 'e' || Peek() == 'E') {
+      at++;
+      if (Peek() == '+' || Peek() == '-') at++;
+      if (!Digits()) return false;
+    }
+    value->kind = JsonValue::kNumber;
+    value->text = text.substr(start, at - start);
+    value->number = strtod(value->text.c_str(), nullptr);
+    return true;
+  }
+
+  bool ReadString(std::string* out) {
+    static const char kEscapes[] = "\"\\/bfnrt", kMeanings[] = "\"\\/\b\f\n\r\t";
+    if (!Take('"')) return false;
+    while (at < text.size() && text[at] != '"') {
+      const char c = text[at];
+      if ((unsigned char)c < 0x20) return false;
+      at++;
+      if (c != '\\') {
+        out->push_back(c);
+        continue;
+      }
+      const char escape = Peek();
+      const char* known = escape ? strchr(kEscapes, escape) : nullptr;
+      if (!known && escape != 'u') return false;
+      at++;
+      if (known) out->push_back(kMeanings[known - kEscapes]);
+      else if (!ReadCode(out)) return false;
+    }
+    if (at == text.size()) return false;
+    at++;
+    return true;
+  }
+
+  // The four digits after \u. Surrogates are refused even in pairs: no text of these tests holds a
+  // character past U+FFFF.
+  bool ReadCode(std::string* out) {
+    unsigned code = 0;
+    for (int i = 0; i < 4; i++, at++) {
+      const char* digits = "0123456789abcdef0123456789ABCDEF";
+      const char* digit = Peek() ? strchr(digits, Peek()) : nullptr;
+      if (!digit) return false;
+      code = code * 16 + (unsigned)((digit - digits) % 16);
+    }
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    if (code >= 0x800) out->push_back((char)(0xe0 | (code >> 12)));
+    if (code >= 0x80) out->push_back((char)(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3f) : 0xc0 | (code >> 6)));
+    out->push_back((char)(code >= 0x80 ? 0x80 | (code & 0x3f) : code));
+    return true;
+  }
+};
+
+// The rows of a CSV text. A quote opens a quoted cell only as the cell's first character; a blank
+// line is a row without cells.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows(1);
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    const bool rowStart = i == 0 || text[i - 1] == '\n';
+    if (quoted) {
+      if (c != '"') cell += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+      else quoted = false;
+    } else if (c == '"' && (rowStart || text[i - 1] == ',')) {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      if (c == ',' || !rowStart) rows.back().push_back(cell);
+      cell.clear();
+      if (c == '\n') rows.emplace_back();
+    } else {
+      cell += c;
+    }
+  }
+  // What follows the last line feed is a row only when there is something in it.
+  if (!cell.empty() || !rows.back().empty()) rows.back().push_back(cell);
+  else rows.pop_back();
+  return rows;
+}
+
+TEST(BenchmarkFileReaders, JsonValuesAreReadByName) {
+  JsonValue value;
+  ASSERT_TRUE(JsonReader{" {\"a\": [1, -2.5e1, \"x\\u00e9\\ufffd\\n\"], \"b\": {\"c\": null}, \"d\": true}\n"}.Read(&value));
+  ASSERT_EQ(3u, value["a"].items.size());
+  EXPECT_EQ("1", value["a"].items[0].text);
+  EXPECT_EQ(-25.0, value["a"].items[1].number);
+  EXPECT_EQ("x\xc3\xa9\xef\xbf\xbd\n", value["a"].items[2].text);
+  EXPECT_EQ(JsonValue::kNull, value["b"]["c"].kind);
+  EXPECT_EQ("true", value["d"].text);
+  EXPECT_EQ(JsonValue::kMissing, value["c"].kind);
+}
+
+// The tests below rely on these refusals: a lenient reader would let a broken record pass.
+TEST(BenchmarkFileReaders, TextsThatAreNotJsonAreRefused) {
+  for (const char* bad : {"", "{", "{\"a\":1,}", "{a:1}", "[1 2]", "[01]", "[1.]", "[.5]", "[NaN]", "[1] x", "[\"a",
+                          "[\"a\nb\"]", "[\"\\x\"]", "[\"\\ud800\"]", "[\"\xff\"]", "[\"\xc0\xaf\"]", "[\"\xe2\x82\"]"}) {
+    JsonValue value;
+    EXPECT_FALSE(JsonReader{bad}.Read(&value)) << bad;
+  }
+}
+
+TEST(BenchmarkFileReaders, CsvCellsKeepQuotedCommasQuotesAndLineFeeds) {
+  const std::vector<std::vector<std::string>> expected = {{"a", " b", "c, \"d\"\ne"}, {}, {"", "x\"y\""}};
+  EXPECT_EQ(expected, CsvRows("a, b,\"c, \"\"d\"\"\ne\"\n\n\"\",x\"y\"\n"));
+}
+
 // ---------------------------------------------------------------- results
 
 // Samples and results of one run: the state is the process's, so every
@@ -273,6 +493,17 @@
     char name[2000];
     Benchmark_ResultsFileName(name, sizeof(name));
     return name;
+  }
+  // Drops the four characters of .csv. The companion files share the rest of the name.
+  std::string BaseName() { return ResultsName().substr(0, ResultsName().size() - 4); }
+  // The JSON record of the results just written. Anything but valid JSON fails the test and gives
+  // an empty value.
+  JsonValue Record() {
+    JsonReader reader{ReadFile(BaseName() + ".json")};
+    JsonValue record;
+    if (reader.Read(&record)) return record;
+    ADD_FAILURE() << "not valid JSON at byte " << reader.at << ":\n" << reader.text;
+    return JsonValue();
   }
 };
 
@@ -330,17 +561,11 @@
   ms.insert(ms.begin() + 1000, 2, 100.0);
   Measure(ms, 20.0);
   Benchmark_WriteResultsFile();
-  // Drops the four characters of .csv. The companion files share the rest of the name.
-  std::string base = ResultsName().substr(0, ResultsName().size() - 4);
-  std::string check = "python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
-                      "print(round(d['one_percent_low_fps'],3), round(d['point_one_percent_low_fps'],3))\" '" +
-                      base + ".json' > low.txt";
-  // Stops here if the script fails, for example on invalid JSON; the text file would then hold
-  // nothing worth comparing.
-  ASSERT_EQ(0, system(check.c_str()));
+  const JsonValue record = Record();
   // The low is frames divided by their total time. The slowest 20 take 2 x 100 + 8 x 50 + 10 x 10
   // = 700 ms, and 20 / 0.7 s = 28.571; the slowest 2 take 200 ms, which gives 10.
-  EXPECT_EQ("28.571 10.0\n", ReadFile("low.txt"));
+  EXPECT_NEAR(28.571, record["one_percent_low_fps"].number, 0.0005);
+  EXPECT_NEAR(10.0, record["point_one_percent_low_fps"].number, 0.0005);
 }
 
 TEST_F(BenchmarkResults, SamplesStayInReservedRoomAndStopOnceResultsExist) {
@@ -433,15 +658,15 @@
   EXPECT_NE(std::string::npos, csv.find("\nDescription,\"llvmpipe (LLVM 15.0.6, 256 bits)\"\n")) << csv;
   EXPECT_NE(std::string::npos, csv.find("\nCPU Description,\"Intel \"\"Core\"\" i7\nrev 2\"\n")) << csv;
   EXPECT_NE(std::string::npos, csv.find("\nVersion, 4.5 (Core Profile)\n")) << csv;
-  // The empty newline argument keeps Python from translating line ends, so the line feed inside
-  // the quoted cell reaches the reader as written. Blank rows are skipped because they have no
-  // first cell to use as a key.
-  std::string check = "python3 -c \"import csv,sys; rows={r[0]: r[1:] for r in csv.reader(open(sys.argv[1], newline='')) if r}; "
-                      "print(repr(rows['Description']), repr(rows['CPU Description']), rows['Screen Res'])\" '" +
-                      ResultsName() + "' > cells.txt";
-  ASSERT_EQ(0, system(check.c_str()));
-  EXPECT_EQ("['llvmpipe (LLVM 15.0.6, 256 bits)'] ['Intel \"Core\" i7\\nrev 2'] [' 1024', '768', '32']\n",
-            ReadFile("cells.txt"));
+  // The cells after the first, by the first. Blank rows are skipped because they have no first
+  // cell to use as a key.
+  typedef std::vector<std::string> Cells;
+  std::map<std::string, Cells> rows;
+  for (const Cells& row : CsvRows(csv))
+    if (!row.empty()) rows[row[0]] = Cells(row.begin() + 1, row.end());
+  EXPECT_EQ((Cells{"llvmpipe (LLVM 15.0.6, 256 bits)"}), rows["Description"]);
+  EXPECT_EQ((Cells{"Intel \"Core\" i7\nrev 2"}), rows["CPU Description"]);
+  EXPECT_EQ((Cells{" 1024", "768", "32"}), rows["Screen Res"]);
 }
 
 TEST_F(BenchmarkResults, MachineTextsThatAreNotUtf8GiveValidJson) {
@@ -449,17 +674,14 @@
   snprintf(Misc_Options()->CpuDescription, BENCHMARK_CPU_TEXT, "CPU \x80\xe2\x82 \x01");
   Measure({10, 10}, 0.02);
   Benchmark_WriteResultsFile();
-  std::string json = ResultsName().substr(0, ResultsName().size() - 4) + ".json";
-  // Opening with a strict utf-8 decoder makes a single stray byte fail the script, and the JSON
-  // parser rejects a raw control character inside a string. Printing through ascii keeps the
-  // output the same in every locale.
-  std::string check = "python3 -c \"import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
-                      "print(ascii(d['description']), ascii(d['cpu_description']))\" '" + json + "' > text.txt";
-  ASSERT_EQ(0, system(check.c_str())) << ReadFile(json);
+  // The reader refuses the whole record for a single stray byte, and for a raw control character
+  // inside a string.
+  const JsonValue record = Record();
   // Each bad byte gives its own replacement character: two in the description, three in the
   // processor's text. The valid e-acute survives, and so does the control byte 1, which must have
   // been escaped in the file.
-  EXPECT_EQ("'Radeon \\ufffd\\ufffd caf\\xe9' 'CPU \\ufffd\\ufffd\\ufffd \\x01'\n", ReadFile("text.txt"));
+  EXPECT_EQ("Radeon \xef\xbf\xbd\xef\xbf\xbd caf\xc3\xa9", record["description"].text);
+  EXPECT_EQ("CPU \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \x01", record["cpu_description"].text);
 }
 
 // A results file that cannot be written is named on standard error with
@@ -545,7 +767,7 @@
   for (int i = 1; i <= 100; i++) ms.push_back(i);
   Measure(ms, 5.05);
   Benchmark_WriteResultsFile();
-  std::string base = ResultsName().substr(0, ResultsName().size() - 4);
+  std::string base = BaseName();
 
   std::vector<std::string> log = Lines(ReadFile(base + " frames.csv"));
   // One header line and one line for each of the 100 samples.
@@ -569,21 +791,27 @@
   // 1 + 2 + ... + 100 = 5050 ms, the same 5.05 s the fake clock ran.
   EXPECT_NEAR(5050.0, sum, 1e-6);
 
-  std::string check = "python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); t=d['frame_time_ms']; "
-                      "print(t['min'],t['max'],t['mean'],t['median'],t['p90'],t['p97'],t['p99'],d['one_percent_low_fps'],"
-                      "d['point_one_percent_low_fps'],d['gpu_timed_frames'],d['gpu_time_ms'],d['program_version'],"
-                      "round(d['average_fps'],1),d['measured_frames'],len(d['module_versions']),d['cpu_description'])\" '" +
-                      base + ".json' > stats.txt";
-  ASSERT_EQ(0, system(check.c_str())) << ReadFile(base + ".json");
-  std::string stats = ReadFile("stats.txt");
-  char expected[256];
+  const JsonValue record = Record();
   // With 1 to 100 ms the median lies between 50 and 51, and the 90th percentile is the 90th
-  // smallest frame. One percent is a single frame of 100 ms, or 10 FPS; a tenth of a percent would
-  // be less than one frame, and still uses that one. The average is 100 / 5.05 = 19.8.
-  snprintf(expected, sizeof(expected),
-           "1.0 100.0 50.5 50.5 90.0 97.0 99.0 10.0 10.0 0 None %s 19.8 100 %d Intel Pentium III\n",
-           D3DTBuildVersion(), Benchmark_ModuleVersionCount());
-  EXPECT_EQ(expected, stats);
+  // smallest frame.
+  const struct {
+    const char* name;
+    double ms;
+  } statistics[] = {{"min", 1.0},  {"max", 100.0}, {"mean", 50.5}, {"median", 50.5},
+                    {"p90", 90.0}, {"p97", 97.0},  {"p99", 99.0}};
+  for (auto& s : statistics) EXPECT_EQ(s.ms, record["frame_time_ms"][s.name].number) << s.name;
+  // One percent is a single frame of 100 ms, or 10 FPS; a tenth of a percent would be less than one
+  // frame, and still uses that one. The average is 100 / 5.05 = 19.8.
+  EXPECT_EQ(10.0, record["one_percent_low_fps"].number);
+  EXPECT_EQ(10.0, record["point_one_percent_low_fps"].number);
+  EXPECT_NEAR(19.8, record["average_fps"].number, 0.05);
+  // The counts are compared as written: whole numbers without a decimal point.
+  EXPECT_EQ("100", record["measured_frames"].text);
+  EXPECT_EQ("0", record["gpu_timed_frames"].text);
+  EXPECT_EQ(JsonValue::kNull, record["gpu_time_ms"].kind);
+  EXPECT_EQ(D3DTBuildVersion(), record["program_version"].text);
+  EXPECT_EQ((size_t)Benchmark_ModuleVersionCount(), record["module_versions"].items.size());
+  EXPECT_EQ("Intel Pentium III", record["cpu_description"].text);
 
   std::string svg = ReadFile(base + ".svg");
   // The picture has to begin with its root element, with nothing in front of it.
